Number fields do not handle every number correctly. Text such as "+-5" is accepted and stored as -5, although it is not a number. A double is shown in the format of the current C locale but read back with a decimal point only, so under a comma locale a field nobody touched can be refused. An untouched double field also rounds the variable to the 15 digits shown. We want a plus followed by a minus refused, doubles shown with a decimal point in every locale, and a variable left exactly as it was when its field still shows its text.

Two of the three faults share one cause: writing a number and reading it do not follow the same rules. ParseInt and ParseDouble read with std::from_chars, which ignores the locale and takes an optional minus sign but no plus. FormatDouble writes with snprintf and "%.15g", which follows the locale and drops digits. The double overload of Text connects the two halves, and it stores whatever comes back from the field.

The sign fault comes from skipping the plus by hand. ParseInt moves begin past a leading '+' and hands the rest to from_chars. For "+-5" the rest is "-5", which parses to the end and gives -5, so with the limits INT_MIN and INT_MAX the text passes. ParseDouble does the same with its offset of 1, so "+-2.5" gives -2.5. The program also has signed fields with a range check down to the lowest 16-bit value, and that check cannot catch the slip, because -5 lies within the range.

Both parsers repeat the same steps: trim, skip the plus, call from_chars and check that it reached the end. I could add the missing sign test to each, but then the rule would exist twice. I prefer one small template, ParseWhole, that holds the rule for any type from_chars can read. ParseInt keeps only its limits and ParseDouble keeps only its isfinite test. An empty text needs no test of its own, since from_chars reports an invalid argument for an empty range. A lone "+" fails for the same reason, as it does today.

The locale fault lies in FormatDouble. With LC_NUMERIC set to a locale that uses a decimal comma, snprintf turns 1.5 into "1,5". On reading, from_chars takes the 1, stops at the comma, and ParseDouble fails because the end was not reached. The user then gets kPromptNumber for a value that the field itself displayed. Qt's application object sets the C locale from the environment on Unix, so this can happen without the program asking for it. Whether the program resets LC_NUMERIC at start-up still has to be checked, but the formatting should not rely on that.

Two repairs are possible here: read by the locale, or write without it. Reading by the locale would change which typed texts are accepted, since "1.5" could then be refused where it passes today. Writing without it is the smaller change. std::to_chars with chars_format::general and precision 15 is specified to give what "%.15g" gives in the C locale, so under that locale the displayed text stays as it is. The header charconv is already in use for from_chars on doubles, and cstdio is then no longer needed for the formatting.

The third fault is the silent rounding. Take a variable that holds 0.1 + 0.2, which is 0.30000000000000004 as a double. FormatDouble shows "0.3". If the user saves without touching the field, the present lines parse "0.3" and assign it, so the variable becomes the double nearest to 0.3, a different number. A value of one third likewise comes back as 0.333333333333333 and loses its last digits. Opening a dialog and confirming it should not alter data.

The obvious cure would be to show 17 digits, or the shortest text that round-trips. But then the field would display "0.30000000000000004", and the comment above FormatDouble states the limit of 15 digits as the intended appearance. So I keep the display and change the reading: if the text in the field is exactly what FormatDouble gives for the current variable, Text returns and leaves the variable alone. With 0.1 + 0.2 the text "0.3" matches and all the digits survive. If the user types "0.4", the text does not match and 0.4 is parsed and stored as now.

This comparison has to come before the parse. The largest double is displayed as 1.79769313486232e+308, which is rounded up and lies beyond what a double can hold. Today from_chars reports it as out of range, so even that untouched field prompts. Comparing first accepts it, since the variable already holds a valid number and nothing has to be read.

Infinity and NaN need care for the same reason. A variable holding NaN would be displayed as "nan", and a plain text comparison would then accept the field, where ParseDouble refuses it today. ShowsDouble therefore demands a finite value before it compares, so such a text still reaches the parser and gets the prompt.

There are limits to what the comparison can know. If the user retypes the very digits that were displayed, the field looks untouched and the variable keeps its extra digits, which agree with the typed number to 15 digits. The benefit also depends on the caller passing the same variable for filling and saving. A caller that saves into a fresh variable set to 0 gets the parsed number, as before. The saving direction now looks at the old value, so a double passed in should be initialised, which callers probably do already.

Integers need none of this, because std::to_string writes every digit. They gain only the stricter sign rule, which also applies to unsigned fields: "+-0" passes today as 0 and will be refused. Texts such as " +12 ", "-5" and "12x" keep their present results, because the trimming, the skipped plus and the end check carry over into ParseWhole.

A test should fill a double field from 0.1 + 0.2, save it untouched into the same variable and expect exact equality, then set the field to "0.4" and expect 0.4. It should expect the integer prompt for "+-5" in a signed field and the number prompt for "+-2.5" in a double field, with the variables unchanged. Where a comma locale is installed, a test can switch LC_NUMERIC to it, fill with 1.5 and expect the text "1.5". The largest double and a NaN pin down the order of the comparison and the finite test.

@@ -4,6 +4,8 @@
  * first input that fails sets m_bFailed, and every later exchange or range check then returns at
  * once, so the user sees one prompt and the focus stays on the first bad field. A range check
  * belongs after the Text call for the same id, because it tests the variable and not the control.
+ * A double is shown with up to 15 digits and a decimal point in every locale. If its field still
+ * has that text on saving, the variable is left alone and keeps the digits that were not shown.
  */
 #include "CDataExchange.h"
 #include "platform/services/StringTable.h"
@@ -22,7 +24,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,39 +36,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Accepts a whole number with blanks around it and nothing else: " +12 " gives 12, while "12x"
-// stops short of the end and fails. The plus sign is skipped by hand because from_chars does not
-// take one. Parsing in long long lets the limits catch what the target type cannot hold:
-// 3000000000 parses but exceeds INT_MAX.
-bool ParseInt(const std::string& text, long long low, long long high, long long& value)
+// Reads a number that fills the whole text, with blanks allowed around it: " +12 " gives 12, while
+// "12x" stops short of the end and fails. The plus sign is skipped by hand because from_chars does
+// not take one. It does take a minus sign, so one that follows the plus is refused here; otherwise
+// "+-5" would pass as -5.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value)
 {
     const std::string t = Trimmed(text);
     const char* begin = t.data();
-    if (!t.empty() && t[0] == '+')
+    const char* const end = begin + t.size();
+    if (begin != end && *begin == '+') {
         ++begin;
-    const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size() && value >= low && value <= high;
-}
-
-// Follows the same whole-text rule as ParseInt. The isfinite test is needed because from_chars
-// also reads "inf" and "nan" as numbers.
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    // An empty text is an invalid argument to from_chars, so it needs no test of its own.
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Parsing in long long lets the limits catch what the target type cannot hold: 3000000000 parses
+// but exceeds INT_MAX.
+bool ParseInt(const std::string& text, long long low, long long high, long long& value)
+{
+    return ParseWhole(text, value) && value >= low && value <= high;
+}
+
+// The isfinite test is needed because from_chars also reads "inf" and "nan" as numbers.
 bool ParseDouble(const std::string& text, double& value)
 {
-    const std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), value);
-    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 // Doubles as the number fields show them: up to 15 significant digits, no exponent for
-// ordinary sizes.
+// ordinary sizes. to_chars writes a decimal point in every locale, the only form from_chars reads
+// back; snprintf would follow the locale and could write a comma.
 std::string FormatDouble(double value)
 {
-    // Ample for the longest %.15g result, such as -1.79769313486232e+308 with its 22 characters.
+    // Ample for the longest result, such as -1.79769313486232e+308 with its 22 characters, so
+    // to_chars cannot run out of room.
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    return std::string(text, end - text);
+}
+
+// Tells whether the text is the one a field shows for the value. Infinity and NaN never count, so
+// that their texts still reach ParseDouble and are refused.
+bool ShowsDouble(const std::string& text, double value)
+{
+    return std::isfinite(value) && text == FormatDouble(value);
 }
 
 } // namespace
@@ -195,8 +213,14 @@
         SetText(control, FormatDouble(value));
         return;
     }
+    const std::string text = GetText(control);
+    // The variable can hold more digits than the field shows, so parsing an untouched field would
+    // round it: 0.1 + 0.2 shows as "0.3" and would come back as 0.3. This goes before the parse
+    // because the largest double is shown rounded up, to a number no double can hold.
+    if (ShowsDouble(text, value))
+        return;
     double parsed = 0;
-    if (!ParseDouble(GetText(control), parsed))
+    if (!ParseDouble(text, parsed))
         return Fail(control, kPromptNumber);
     value = parsed;
 }
